Writing a report stays cheap because one GbkConverter, with a single iconv descriptor, serves every piece of the report. The GBK tests convert each text with toGbk on its own, so a fault that shows up when a converter is used again would go unnoticed there. We want that fast path pinned: the existing GBK cases run through a reused converter, good text converted after bad text, a long text at several byte alignments, and a report of many lines encoded whole. This matters because anyone speeding up the conversion needs tests that catch lost or misplaced bytes.

The performance of report writing rests on a decision in gbk.h: GbkConverter holds one iconv descriptor, opened once and used for every piece of one report. toGbk is declared there as the same conversion for a single text, so it probably builds a converter, uses it and throws it away. A test file has no hot path of its own worth tuning. The useful performance work here is to hold the reused path in place, so that it can be made faster safely.

Today both table-driven GBK tests call toGbk(c.utf8) once per case and compare the result with c.gbk. That is correct as far as it goes, but each call stands alone. If a converter carried something over from one text to the next, these loops would probably still pass, because nothing follows the text that caused the trouble. Reuse is where a faster implementation is most likely to go wrong, for example by skipping a reset or by keeping a buffer between calls.

The last bad-character case shows the gap well. It converts "a\xe6\xb0", where \xe6\xb0 is the start of a three-byte character, and expects "a?". Under the present lines the loop then ends, so a converter that printed the "?" but also remembered those two bytes would not be caught. With the new lines the same converter next takes "水深：" and must return exactly \xcb\xae\xc9\xee\xa3\xba. Leftover bytes in front of that text would show as an extra "?" or as a damaged first character.

I also want the opposite direction, where the second text happens to complete the first. Giving "\xe6\xb0" and then "\xb4" to one converter must yield "?" both times, since each call converts a whole text and each malformed sequence becomes a single "?". A converter that joined the two calls would return the two bytes of 水 for the second one. This follows from the documented contract of convert, so it does not tie the test to any particular way of calling iconv.

I keep every toGbk check and put the converter check beside it, instead of switching the loops over. toGbk is a separate entry point, and dropping it from the tests would trade one gap for another. Running both on the same table also means the expected bytes are written once, so the two paths cannot drift apart in what the tests demand of them. Each converter failure message says that the shared converter was used, which separates the two when a case breaks.

The long-text test has a similar limit. Its text is 300 times 水, one emoji, 200 times "…" and a "z", which is 1505 bytes of UTF-8 and 1002 bytes of GBK. It is tried at one alignment, so whether a buffer edge cuts through a character is a matter of luck. The repeated characters take three bytes on the way in and two on the way out, so leading ASCII of 0 to 5 bytes covers every combination of input and output alignment for them. With five leading letters, for instance, 1510 input bytes must give 1007 output bytes, the letters first and unchanged.

I considered picking shifts around a known buffer size instead. That would need a number from the implementation, and the test would quietly lose its point as soon as somebody enlarged the buffer for speed. Six shifts need no such knowledge and cost very little. The same converter serves all six, so the loop also checks that a long text leaves nothing behind for the next one.

Then there is encode itself, which is where the reuse pays off. The neighbouring check concerns a report with no lines, so it says nothing about many pieces in a row. I add a report of 500 pairs of lines. The first line of a pair carries a Chinese character and a running number before a zone, and the second has an emoji before a zone. For row 7 the expected bytes are \xcb\xae, then "7", then 11 blanks, then " 2.5 " and CRLF. Row 123 gets 9 blanks instead.

The running number matters, because with identical lines a swapped pair would pass unseen. The emoji line must come out as "?" with 13 blanks before the dots, so it also checks that the column count starts afresh on each line. I write the expected bytes out by hand and do not build them with encodeStatement, since a fault common to both functions would otherwise cancel itself out. The report is encoded with and without its separator block.

I deliberately leave out any time limit. A threshold would depend on the machine and would fail at random, while the bytes are exact everywhere. What else has to change is small: a using declaration for GbkConverter, and the opening comment, which describes toGbk but does not mention the converter. The program itself stays as it is, and the new expectations follow from the declared behaviour of convert and encode.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are laid out and written as GBK text. Statement builds one CRLF-ended line
  * from text, numbers, Values and zone stops, with columns counted in GBK bytes. toGbk converts
- * UTF-8 and writes each character it cannot convert as one '?'. encode joins a Report's lines,
+ * UTF-8 and writes each character it cannot convert as one '?'. GbkConverter does the same for
+ * many texts in turn with one descriptor, as a report needs it. encode joins a Report's lines,
  * optionally with its separator block in front. append and appendAll add the encoded bytes to a
  * file. The file tests each get a fresh temporary folder. They cover new and existing files,
  * permissions, refused paths, a full device, a path changed between the look and the write, pipes,
@@ -25,6 +26,7 @@
 
 namespace {
 
+using qelvan::GbkConverter;
 using qelvan::toGbk;
 using qelvan::Value;
 using qelvan::report::append;
@@ -163,8 +165,12 @@
         {"）", "\xa3\xa9"}, {"：", "\xa3\xba"},
         {"水", "\xcb\xae"}, {"水深：", "\xcb\xae\xc9\xee\xa3\xba"},
     };
-    for (const auto& c : cases)
+    // One converter takes all the cases in turn, as it takes the pieces of a report.
+    GbkConverter converter;
+    for (const auto& c : cases) {
         EXPECT_EQ(toGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(converter.convert(c.utf8), c.gbk) << c.utf8 << " (shared converter)";
+    }
 }
 
 // A whole unconvertible sequence becomes one '?', whether it is a four-byte emoji, a stray byte,
@@ -185,8 +191,17 @@
          "a?b"},
         {"sequence cut off at the end", "a\xe6\xb0", "a?"},
     };
-    for (const auto& c : cases)
+    GbkConverter converter;
+    for (const auto& c : cases) {
         EXPECT_EQ(toGbk(c.utf8), c.gbk) << c.name;
+        EXPECT_EQ(converter.convert(c.utf8), c.gbk) << c.name << " (shared converter)";
+        // Nothing of the bad character may reach the next text.
+        EXPECT_EQ(converter.convert("水深："), "\xcb\xae\xc9\xee\xa3\xba")
+            << "after " << c.name << " (shared converter)";
+    }
+    // Each call converts a whole text: the bytes of 水 split over two calls are not joined.
+    EXPECT_EQ(converter.convert("\xe6\xb0"), "?");
+    EXPECT_EQ(converter.convert("\xb4"), "?");
 }
 
 TEST(GbkTest, LongTextConvertsCompletely) {
@@ -194,7 +209,15 @@
     std::string utf8 = repeat("水", 300) + "\xf0\x9f\x98\x80" + repeat("…", 200) + "z";
     // Expected: 600 bytes, then one '?', then 400 bytes, then "z". Nothing is lost around the bad
     // character.
-    EXPECT_EQ(toGbk(utf8), repeat("\xcb\xae", 300) + "?" + repeat("\xa1\xad", 200) + "z");
+    const std::string gbk = repeat("\xcb\xae", 300) + "?" + repeat("\xa1\xad", 200) + "z";
+    EXPECT_EQ(toGbk(utf8), gbk);
+    // The repeated characters take three bytes in UTF-8 and two in GBK, so 0 to 5 leading letters
+    // try every alignment of them to the end of a buffer, on the way in and on the way out.
+    GbkConverter converter;
+    for (int shift = 0; shift < 6; ++shift) {
+        const std::string lead = repeat("a", shift);
+        EXPECT_EQ(converter.convert(lead + utf8), lead + gbk) << shift << " leading letters";
+    }
 }
 
 // '?' counts one column: the three characters take 2 + 1 + 2 = 5 columns, so 9 blanks reach the
@@ -235,6 +258,23 @@
     Report r(threeLineSeparator());
     EXPECT_EQ(encode(r, false), "");
     EXPECT_EQ(encode(r, true), threeLineBlock);
+}
+
+// Many pieces in one encode call. The running number shows a lost or misplaced line, and the
+// zones show that the columns are counted afresh in each line, also after a '?'.
+TEST(ReportEncodeTest, LongReportKeepsEveryLineInOrder) {
+    Report r(twoLineSeparator());
+    std::string body;
+    for (int i = 0; i < 500; ++i) {
+        const std::string row = std::to_string(i);
+        r.line().text("水" + row).zone().number(2.5);
+        r.line().text("\xf0\x9f\x98\x80").zone().text("…");
+        // The Chinese character takes two of the 14 columns, the row number the next ones.
+        body += "\xcb\xae" + row + blanks(12 - row.size()) + " 2.5 \r\n";
+        body += "?" + blanks(13) + "\xa1\xad\r\n";
+    }
+    EXPECT_EQ(encode(r, false), body);
+    EXPECT_EQ(encode(r, true), twoLineBlock + body);
 }
 
 // Reads in binary so CRLF bytes are compared as written.
